The repaint checks in the toolbar widget tests only count repainted areas. After the pointer moves from one item to the next, or a click moves the active mark, the test accepts any two areas, so a toolbar that repaints the wrong items still passes and would leave stale colours on screen. The tests should say which items were repainted on hover and on click, and confirm that the items whose painted background changes are the ones repainted. They should also cover a hidden item, which must not be repainted until it is shown again. The existing checks stay.

The weakness is in what the hover and click test compares. It clears the record with OlvidarRepintados, sends an event and then looks at Repintados().size(). Moving the pointer to item 1 must give 2, clicking that item must give 1, and clicking item 3 must give 2. The comments speak of the item left, the item entered and the active mark moving from item 1 to item 3, but no assertion mentions those items.

A concrete case shows the gap. The pointer is over item 0 and moves to item 1. If the toolbar recorded areas for items 1 and 2 instead of 0 and 1, the size would still be 2 and the present check would pass. On screen, item 0 would keep its hover colour until something else caused a paint. That is the kind of fault a repaint test exists to catch.

The information needed is already public. Repintados returns a list of QRect, so each entry says where the repaint happened and not merely that it happened. The fixture also has caja, which gives the current pixel box of an item. Combining the two turns a list of areas into a list of item indices, and the widget itself needs no change.

I put this into Pantalla as repintados. For each visible item it takes the centre of the box and checks whether a recorded area contains it. The result is in item order, whatever order the toolbar recorded the areas in, because the order of the two repaints is not something a test should fix. In the case above it gives the list 1, 2, which differs from the expected 0, 1, so the test fails as it should.

I use the centre rather than comparing rectangles for equality. The repainted area may well be a little larger than the box, for rounding or for a caption or badge, and an exact comparison would tie the tests to that detail. The centre of the box lies in any sensible repaint of the item, and a margin of a few pixels around one item does not reach the centre of its neighbour.

The counts stay next to the new lists, because they answer a different question. The list names an item once even if it was repainted twice, so it cannot notice a redundant repaint. The size cannot notice a wrong item. Together they say that items 0 and 1 were repainted, with two areas recorded in all.

The last move in that test, to the point 2, 695, lies off every item. Today only the hover index is checked there, and it must be -1. I clear the record just before the move and expect item 1 in the list, since that is the item the pointer leaves. Otherwise the model could say there is no hover while the screen still shows one.

Knowing which items are repainted is more convincing when it is tied to what is painted. A second helper, cambiados, compares two grabbed images and lists the visible items whose background sample differs. It uses fondo, which samples near the left edge of the box, clear of caption, tick and dot. The two lists should agree when a state change alters the background: an item with a new colour but no repaint would be stale in a real window, even though a grab renders everything afresh and hides the fault.

For hover I use theme 2, because its hover colour differs from its normal one. The pointer starts on item 0, the first image is taken, and the pointer moves to item 1. Both lists must then be 0, 1: one item loses the hover colour and the other gains it. I read the repainted items before the second grab, so that the result depends on the event alone and not on anything rendering might do.

For clicks I use theme 5, where hover does not change the colour, so a difference in background comes from the active mark. The first click, on item 6, has no earlier active item to restore, so both lists hold just 6. The second click, on item 0, must give 0 and 6 in both. Comparing the last image with the one taken at rest must leave item 0 alone, which shows that item 6 really returns to its former colour.

Hidden items need care in the helpers themselves. The layout marks a slot as enUso when it is in use and visible, and a hidden slot has no placed box, so its centre would be a meaningless point that could fall inside some area by accident. Both helpers therefore skip such slots through a small visible function. The consequence is that repintados can never report a hidden item, so it cannot prove that none was repainted.

For that reason the hidden-item test looks at the raw record. ModeloUtilVur documents RefreshItem as painting an item again when it is in use and visible. With PDF hidden between two other items, asking for slot 1 must leave Repintados empty, while asking for slot 2 must give item 2. Then the hover moves from item 0 to item 2 across the hidden one, with two areas and the list 0, 2. Once PDF is visible again, the same request for slot 1 must give item 1, so the empty result cannot come from a request that never works.

I considered adding similar checks for badges, the attention dot and the enabled state. Whether those setters refresh one item or lay out the whole toolbar is probably an implementation choice, and pinning it would make the tests stricter than the documented behaviour. Hover, clicks and an explicit refresh of one item are the cases where the expected items are clear, so I stop there.

The tests remain synchronous. The events go through sendEvent, the record is read directly afterwards, and no event loop is needed. The helpers are const and the existing ones keep their meaning, so tests that do not ask about repaints are unaffected. The one thing I rely on without having checked it is that the recorded areas are in widget pixels, like the boxes from caja. That is very probably so, since they are QRect values in a QWidget.

@@ -49,6 +49,31 @@
     // Near the box's left edge, half-way down: clear of caption, tick and dot.
     QColor fondo(const QImage& img, int i) const { return pixel(img, caja(i).topLeft() + QPointF(3, caja(i).height() / 2)); }
     QImage grab() const { return w->grab().toImage(); }
+    // A hidden item keeps its slot in the layout, but has no box there.
+    bool visible(int i) const { return w->DisposicionActual().items[size_t(i)].enUso; }
+    // The visible items repainted since the last OlvidarRepintados, in item order and each one
+    // once. An item counts when the centre of its box lies in a repainted area, so the areas may
+    // be somewhat larger than the boxes.
+    QList<int> repintados() const {
+        QList<int> indices;
+        for (int i = 0; i < w->Modelo().ItemCount(); ++i) {
+            if (!visible(i)) continue;
+            const QPoint centro = caja(i).center().toPoint();
+            for (const QRect& area : w->Repintados()) {
+                if (!area.contains(centro)) continue;
+                indices << i;
+                break;
+            }
+        }
+        return indices;
+    }
+    // The visible items whose background differs between two images of the same layout.
+    QList<int> cambiados(const QImage& antes, const QImage& despues) const {
+        QList<int> indices;
+        for (int i = 0; i < w->Modelo().ItemCount(); ++i)
+            if (visible(i) && fondo(antes, i) != fondo(despues, i)) indices << i;
+        return indices;
+    }
     // sendEvent runs the handler before it returns, so hover state can be checked on the next
     // line.
     void mover(QPointF p) {
@@ -101,6 +126,37 @@
     const QImage img = p.grab();
     EXPECT_EQ(p.fondo(img, 6), QColor(102, 102, 102));
     EXPECT_EQ(p.fondo(img, 0), QColor(122, 122, 122));  // hover does not change colour in style 5
+}
+
+TEST(UtilVur, ElHoverRepintaLoQueCambiaDeColor) {
+    Pantalla p(1);  // theme 2, where the hover has a colour of its own
+    ASSERT_EQ(p.w->Modelo().Estilo(), 2);
+    p.mover(p.caja(0).center());
+    const QImage antes = p.grab();
+    p.w->OlvidarRepintados();
+    p.mover(p.caja(1).center());
+    // Read before the next grab, so that only the move can have caused the repaints.
+    EXPECT_EQ(p.repintados(), QList<int>({0, 1}));
+    EXPECT_EQ(p.cambiados(antes, p.grab()), QList<int>({0, 1}));
+}
+
+TEST(UtilVur, ElClicRepintaLoQueCambiaDeColor) {
+    Pantalla p(4);  // theme 5, where only the active mark changes the colour
+    ASSERT_EQ(p.w->Modelo().Estilo(), 5);
+    const QImage reposo = p.grab();
+    p.w->OlvidarRepintados();
+    p.clic(6);
+    // No item was active before, so there is none to restore.
+    EXPECT_EQ(p.repintados(), QList<int>({6}));
+    const QImage primero = p.grab();
+    EXPECT_EQ(p.cambiados(reposo, primero), QList<int>({6}));
+    p.w->OlvidarRepintados();
+    p.clic(0);
+    EXPECT_EQ(p.repintados(), QList<int>({0, 6}));
+    const QImage segundo = p.grab();
+    EXPECT_EQ(p.cambiados(primero, segundo), QList<int>({0, 6}));
+    // Item 6 has its first colour back.
+    EXPECT_EQ(p.cambiados(reposo, segundo), QList<int>({0}));
 }
 
 TEST(UtilVur, MarcaDeVerificacionYPuntoDeAtencion) {
@@ -309,21 +365,55 @@
     EXPECT_TRUE(p.w->Repintados().isEmpty());
     p.mover(p.caja(1).center());
     // One repaint for the item left and one for the item entered.
+    EXPECT_EQ(p.repintados(), QList<int>({0, 1}));
     EXPECT_EQ(p.w->Repintados().size(), 2);
     p.w->OlvidarRepintados();
     p.clic(1);
     EXPECT_EQ(p.w->Repintados().size(), 1);  // the active item clicked again
+    EXPECT_EQ(p.repintados(), QList<int>({1}));
     p.w->OlvidarRepintados();
     p.clic(3);
     // The active mark moves from item 1 to item 3, so both need painting.
+    EXPECT_EQ(p.repintados(), QList<int>({1, 3}));
     EXPECT_EQ(p.w->Repintados().size(), 2);
     // Over a disabled item, or off every item, the hover goes.
     p.w->SetItemEnabled(QStringLiteral("NUEVO"), false);
     p.mover(p.caja(0).center());
     EXPECT_EQ(p.w->Modelo().HoverIndex(), -1);
     p.mover(p.caja(1).center());
+    p.w->OlvidarRepintados();
     p.mover(QPointF(2, 695));
+    // The item left has to lose its hover colour, and no other item is entered.
+    EXPECT_EQ(p.repintados(), QList<int>({1}));
     EXPECT_EQ(p.w->Modelo().HoverIndex(), -1);
+}
+
+TEST(UtilVur, UnItemOcultoNoSeRepinta) {
+    Pantalla p;
+    p.w->ClearItems();
+    p.w->AddItem(QStringLiteral("NUEVO"), QStringLiteral("Nuevo"), {});
+    p.w->AddItem(QStringLiteral("PDF"), QStringLiteral("PDF"), {});
+    p.w->AddItem(QStringLiteral("BORRAR"), QStringLiteral("Borrar"), {});
+    p.w->SetItemVisible(QStringLiteral("PDF"), false);
+    ASSERT_FALSE(p.visible(1));
+    p.w->OlvidarRepintados();
+    // The record itself is checked here, because repintados leaves hidden items out.
+    p.w->Modelo().RefreshItem(1);
+    EXPECT_TRUE(p.w->Repintados().isEmpty());
+    p.w->Modelo().RefreshItem(2);
+    EXPECT_EQ(p.repintados(), QList<int>({2}));
+    // The hover passes from item 0 to item 2, its neighbour on the screen.
+    p.mover(p.caja(0).center());
+    p.w->OlvidarRepintados();
+    p.mover(p.caja(2).center());
+    EXPECT_EQ(p.w->Repintados().size(), 2);
+    EXPECT_EQ(p.repintados(), QList<int>({0, 2}));
+    // Shown again, the item is repainted on request like the others.
+    p.w->SetItemVisible(QStringLiteral("PDF"), true);
+    ASSERT_TRUE(p.visible(1));
+    p.w->OlvidarRepintados();
+    p.w->Modelo().RefreshItem(1);
+    EXPECT_EQ(p.repintados(), QList<int>({1}));
 }
 
 TEST(UtilVur, PropiedadesConLimitesYAvisos) {
